When DeleteParadoxLockFiles finds a lock file that another program holds, the warning gives the folder and the lock file's name, but says only that "jiný program" is using the folder. On a machine with several programs open, the user cannot tell which one to close. Where the system reports the process that holds the lock, the warning should also give its process number, and its name if that can be read. Where the system reports no process, the warning should read as it does today. Which files are deleted and what the functions return must not change.

The warning in DeleteParadoxLockFiles is built from dir and name alone, so its text is the folder, the words "jiný program" and the lock file's name. The user's next step is to close that other program, and the message gives no help in finding it. The information is within reach, though. IsLockFileInUse already calls fcntl with F_GETLK, and on a conflict the kernel fills probe with a description of the blocking lock, including l_pid. The present code looks only at l_type, sets inUse and discards the rest when it returns a bool.

IsLockFileInUse is public and its tests use it as a plain bool, so its signature has to stay. I therefore move the probing into a file-local function, ProbeLockFile, which returns a small struct with inUse and holder. IsLockFileInUse becomes a one-line wrapper that returns inUse, and DeleteParadoxLockFiles calls the probe directly. The alternative is to keep IsLockFileInUse as it is and ask F_GETLK a second time only for the message. That would open the file twice, and the lock could be gone by the second call, so the warning could contradict the decision already taken.

Not every lock has a holder that can be named. For an open file description lock, F_GETLK sets l_pid to -1, and a holder in another PID namespace can come back as 0. So holder takes the value only when l_pid is positive, and otherwise stays 0. The second probe, flock with LOCK_NB, fails with EWOULDBLOCK and says nothing about who has the lock. In that case inUse is true and holder is 0 as well.

I considered searching /proc/locks for the flock case, since it lists whole-file locks together with process numbers. It would mean parsing a text table and matching device and inode numbers, which is a lot of code for one extra sentence in a warning. A record lock is the case the kernel answers directly, so I stop there and leave the message without a holder for the others.

A bare number is of little use to most users, so I also read the command name from /proc/<pid>/comm. That read can fail. The process may end between the probe and the read, or the system may hide other users' processes. ProcessName then returns an empty string and the message gives the number alone. The kernel also cuts this name at 15 bytes, which can fall inside a multi-byte character. As the program's texts are UTF-8, I accept the name only when every byte is printable ASCII. Otherwise it counts as unreadable, which is better than sending a broken string to a message box.

For the wording, I keep the present sentence exactly as it is and append a second one, instead of working the holder into the parentheses. Anything that looks for the existing sentence still finds it, and a lock without a known holder produces exactly today's text, because HolderText returns an empty string for 0. The text is still passed to Report with MsgKind::Warning, so there is the same number of reports, of the same kind.

Take a folder data/lhp whose Pdoxusrs.lck is record-locked by process 4711 with the command name evidence. Under the present lines the warning is: Složku "data/lhp" právě používá jiný program (zámek "Pdoxusrs.lck"). Under the new lines the same sentence is followed by: Zámek drží proces 4711 (evidence). If the name cannot be read, the addition is: Zámek drží proces 4711. In each case free becomes false and the file stays.

Now suppose the same file is locked with flock instead. F_GETLK finds no record lock and leaves l_type at F_UNLCK, the non-waiting flock call fails with EWOULDBLOCK, and holder stays 0. The warning is then only the first sentence, exactly as now. A file that cannot be opened at all still counts as not in use, because ProbeLockFile returns its default struct there, just as the present code returns false.

Two comments need care. The caution that closing the descriptor drops this process's own record locks belongs with the code that closes it, so it moves to ProbeLockFile. It matters to callers of IsLockFileInUse too, so a short form stays there. The comment at the top of the file says that DeleteParadoxLockFiles asks IsLockFileInUse, which stops being true, so I reword it and mention the holder.

A test should take the record lock in a child process, since F_GETLK never reports locks of the asking process itself. It should check that the warning contains the child's process number, that the result is false and that the file still exists. A second case should lock the file with flock through a separate descriptor and expect the old sentence with nothing after it. The exact command name is better left unchecked, because it depends on how the test binary is called.

@@ -1,7 +1,8 @@
 /*
  * Clears stale lock files from three related folders and tests whether a folder can be written.
- * DeleteParadoxLockFiles asks IsLockFileInUse before each removal, so only files without a foreign
- * lock go. IsDirWritable writes a real INI file and removes it again.
+ * DeleteParadoxLockFiles probes each file before its removal, so only files without a foreign lock
+ * go; the warning about a lock in use names the process that holds it when the system tells.
+ * IsDirWritable writes a real INI file and removes it again.
  */
 #include "forestdata/codelists/util/paradoxfolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "core/base/paths.h"
 #include "forestdata/codelists/util/routines.h"
@@ -32,15 +34,19 @@
 
 char SeparatorOf(std::string_view path) { return path.find('\\') != std::string_view::npos ? '\\' : '/'; }
 
-}  // namespace
+// What the probe of a lock file found.
+struct LockProbe {
+  bool inUse = false;
+  pid_t holder = 0;  // the process that holds the lock; 0 when the system does not tell
+};
 
 // A file that cannot be opened counts as not in use. Closing the descriptor drops record locks
 // this process itself holds on the file, so use it only for files it has not locked.
-bool IsLockFileInUse(const std::string& path) {
+LockProbe ProbeLockFile(const std::string& path) {
+  LockProbe result;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool inUse = false;
+  if (fd < 0) return result;
   struct flock probe = {};
   // A write lock conflicts with shared and exclusive locks alike, and F_GETLK only asks without
   // taking it.
@@ -48,17 +54,46 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;  // the whole file
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) inUse = true;
-  if (!inUse) {
-    // Whole-file locks are separate from record locks, hence this second, non-waiting probe.
+  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+    result.inUse = true;
+    // Only a positive number names a process: an open file description lock gives -1.
+    if (probe.l_pid > 0) result.holder = probe.l_pid;
+  }
+  if (!result.inUse) {
+    // Whole-file locks are separate from record locks, hence this second, non-waiting probe. It
+    // does not tell the holder.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-      inUse = errno == EWOULDBLOCK;
+      result.inUse = errno == EWOULDBLOCK;
     else
       flock(fd, LOCK_UN);
   }
   close(fd);
-  return inUse;
+  return result;
 }
+
+// The command name of a running process; empty when it cannot be read. The kernel cuts the name at
+// 15 bytes, maybe inside a UTF-8 character, so only a printable ASCII name is taken.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) return {};
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return name;
+}
+
+// The sentence about the holder that follows the warning; empty for an unknown holder.
+std::string HolderText(pid_t holder) {
+  if (holder <= 0) return {};
+  const std::string name = ProcessName(holder);
+  return " Zámek drží proces " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")") + ".";
+}
+
+}  // namespace
+
+// Like the probe, only for files this process has not locked itself.
+bool IsLockFileInUse(const std::string& path) { return ProbeLockFile(path).inUse; }
 
 bool DeleteParadoxLockFiles(std::string_view folder) {
   const std::string f = WithoutTrailingSeparator(folder);
@@ -73,9 +108,11 @@
       const std::string path = ResolvePath(dir + SeparatorOf(dir) + std::string(name));
       std::error_code ec;
       if (!fs::is_regular_file(path, ec)) continue;
-      if (IsLockFileInUse(path)) {
+      const LockProbe lock = ProbeLockFile(path);
+      if (lock.inUse) {
         // Another program works with the tables: its lock stays.
-        Report("Složku \"" + dir + "\" právě používá jiný program (zámek \"" + std::string(name) + "\").",
+        Report("Složku \"" + dir + "\" právě používá jiný program (zámek \"" + std::string(name) + "\")." +
+                   HolderText(lock.holder),
                MsgKind::Warning);
         free = false;
         continue;
